The StrImageMap tests hardly check that each key keeps its own image. When they look at the whole map they compare key names alone, so a copy that mixed up its images would pass, and so would a sorted map with swapped images. A copy is never changed or used after its source is gone, and no walk sees an entry removed ahead of it. Please have the tests compare keys together with images, cover those situations, and check the map against a trusted ordered map through a long, repeatable series of changes.

The job of this map is to pair a name with an image address, yet the helper that reads a whole map, `keys`, returns only the names. It walks the iterator, copies each handed-out key with `strText` and never asks which image belongs to it. Every check built on it is therefore blind to half of the content.

The copy check shows this clearly. The map is copied while it holds a, b, k and none, and the copy is then compared with the list of those four names. Suppose the copy stored `kImageB` under k, where the source has `kImageA`. The present line still compares four equal names and passes. With images in the comparison, the expected entry for k is `kImageA`, so the same fault fails and the message shows both the key and the wrong address.

The order test has the same weakness in another form. It inserts six keys, but all of them with `kImageA`, so a map that sorted its keys correctly and shuffled the images could not be told from a good one. Distinct images are needed there, at least between neighbours in the sorted order. The array `g_images` already has three elements while only two have a name, so naming the third is enough.

I replace `keys` with a helper that returns pairs of key text and image, in the order of the iterator. For each step it passes the handed-out key straight to getitem and so reads the map as a client would: iterate, then look up. I keep the existing rule that the size is read once and bounds the loop, because a step past the last entry raises an exception. I could keep `keys` and add a second helper beside it, but each check of the names is contained in a check of the pairs, so one helper is enough.

The result is a vector of pairs and not a `std::map`. A `std::map` would sort whatever it is given, and the order in which the iterator hands out the keys is one of the things under test. With a vector, a wrong order, a missing key and a wrong image all make the comparison fail.

Copies deserve a test of their own. The present lines change the source after copying, but nothing changes the copy and looks at the source, and the copy is not read after the source is deleted. The new test replaces, removes and adds in the copy, then checks that the source still has its three original entries. After that it clears the source, deletes it, and reads the copy again each time.

The setter and the lookup helpers work on the fixture's `map`. I could give each of them a handle parameter, but that touches many signatures for the sake of one test. Instead the test remembers the source and puts the copy into `map`, so the helpers work on the copy and TearDown deletes it. The comment on `map` says that a test must not delete it, which no longer tells the whole story, so it has to state who deletes what when a copy takes that place.

Among the failures, one combination is missing: Add for a key that is present with a null image. A null image is a valid value, so this Add has to be refused like any other. An implementation that judged presence by looking at the stored pointer would accept it. I store none with null next to a, add that case to the table, and compare the whole content after every refused call. The size expected in the loop becomes 2 because of the second entry, and the check that a still has `kImageA` stays.

For iteration, the present test adds entries during a walk but removes none. I want two iterators on one map holding a, b, c and d, with b removed before either has stepped and d removed after the first one has given a. Each then has to give a and c and raise the iterator exception at the next step. Running two iterators also shows that each keeps its own position.

There is a limit to observe here. In a `std::map`, erasing an entry invalidates the iterators that stand at it, and I assume the exported iterator behaves the same way. The test therefore removes only entries that neither iterator has reached. Removing the entry at the position, or clearing the map during a walk, is misuse whose result I have no basis to expect, so I leave both out.

Hand-written cases cover only the sequences somebody thought of. A map can go wrong after a particular mix of replacing, refusing, removing and clearing, so I also want a long run in which the same change is made to the exported map and to a `std::map` from `std::u16string` to `void*`. That works as a reference for the order too: `char16_t` is unsigned and `std::u16string` compares unit by unit, which is the order the existing expectation describes, with U+1F600 before U+FF21.

As an example, take a step that calls Add for b with `kImageC` while b already holds `kImageA`. The exported map has to raise "key already exists" and keep `kImageA`. On the reference side, `emplace` leaves a present key alone, so the reference keeps `kImageA` as well and the two still agree. If the step is a setitem with the same arguments, both have to end with `kImageC`. Remove is compared by its return value, 1 for a key that is there and 0 for one that is not.

The run must be repeatable, otherwise a failure is hard to chase. I use `std::mt19937` with a fixed seed and take remainders of its raw numbers, because the standard fixes that sequence but leaves the results of the distribution classes to each library. Six keys and four images, one of them null, are few enough that present and missing keys both come up often. The checks after each step are assertions that end the test, since after one difference every later step would only repeat it, and the message names the last operation and the step.

Two small additions complete this. A cleared map should take entries again, so the first test adds one after Clear and checks that the copy still has its four. In the existing iterator test, a is added before the position and is not handed out, but nothing afterwards shows that it reached the map. A fresh reading of the whole content after the walk settles that, with a and c on `kImageB` and b on `kImageA`.

@@ -4,6 +4,9 @@
 #include "BindingClient.h"
 
 #include <functional>
+#include <map>
+#include <random>
+#include <utility>
 
 using namespace tovtest;
 
@@ -24,6 +27,10 @@
 int g_images[3];
 void* const kImageA = &g_images[0];
 void* const kImageB = &g_images[1];
+void* const kImageC = &g_images[2];
+
+// The whole content of a map: each key with its image. A vector, so that the order counts too.
+using Entries = std::vector<std::pair<std::u16string, void*>>;
 
 // Gives each test a new, empty map and fails the test if an exception is left at its end. A test
 // that provokes one has to check it itself.
@@ -70,22 +77,27 @@
     void* image(const std::u16string& key) { return withKey<void*>("StrImageMap_getitem___", key); }
     unsigned contains(const std::u16string& key) { return withKey<unsigned>("StrImageMap_ContainsKey___", key); }
 
-    // The keys as the iterator hands them out, one call per entry.
-    std::vector<std::u16string> keys(void* m)
-    {
-        std::vector<std::u16string> out;
+    // The content as a client reads it: the keys as the iterator hands them out, one call per entry,
+    // each with the image that getitem finds for that very key.
+    Entries entries(void* m)
+    {
+        Entries out;
         void* it = lib().fn<void*(void*)>("StrImageMap_create_iterator_begin___")(m);
         auto next = lib().fn<void*(void*, void*)>("StrImageMap_get_next_key___");
+        auto getitem = lib().fn<void*(void*, void*)>("StrImageMap_getitem___");
         // The size is read once and bounds the loop, because a step past the last entry raises an
         // exception. The keys belong to the map, so they are read with strText and not deleted.
-        for (unsigned i = 0, n = lib().fn<unsigned(void*)>("StrImageMap_size___")(m); i < n; ++i)
-            out.push_back(strText(next(m, it)));
+        for (unsigned i = 0, n = lib().fn<unsigned(void*)>("StrImageMap_size___")(m); i < n; ++i) {
+            void* key = next(m, it);
+            out.emplace_back(strText(key), getitem(m, key));
+        }
         lib().fn<void(void*, void*)>("StrImageMap_destroy_iterator___")(m, it);
         return out;
     }
 
-    // Made in SetUp and deleted in TearDown. A test must not delete it, but has to delete copies
-    // it makes.
+    // Made in SetUp. TearDown deletes the map that is here at the end, so a test must not delete
+    // that one, but has to delete any other map. A test may put a copy here to use the helpers on
+    // it; then the map from SetUp is the one it has to delete.
     void* map = nullptr;
 };
 
@@ -131,9 +143,15 @@
     EXPECT_EQ(withKey<unsigned>("StrImageMap_Remove___", u"a"), 1u);
     EXPECT_EQ(withKey<unsigned>("StrImageMap_Remove___", u"a"), 0u);
     EXPECT_EQ(size(), 3u);
-    EXPECT_EQ(keys(copy), (std::vector<std::u16string>{u"a", u"b", u"k", u"none"}));
+    const Entries copied = {{u"a", kImageB}, {u"b", kImageB}, {u"k", kImageA}, {u"none", nullptr}};
+    EXPECT_EQ(entries(copy), copied);
+    EXPECT_EQ(entries(map), (Entries{{u"b", kImageB}, {u"k", kImageA}, {u"none", nullptr}}));
     lib().fn<void(void*)>("StrImageMap_Clear___")(map);
     EXPECT_EQ(size(), 0u);
+    // A cleared map takes entries again.
+    set(u"b", kImageC, "StrImageMap_Add___");
+    EXPECT_EQ(entries(map), (Entries{{u"b", kImageC}}));
+    EXPECT_EQ(entries(copy), copied);
     lib().fn<void(void*)>("delete_StrImageMap___")(copy);
     lib().fn<void(void*)>("delete_StrImageMap___")(nullptr);
 }
@@ -142,15 +160,54 @@
 {
     // Inserted out of order, so insertion order cannot pass for the sorted one. Sorting by code
     // point would put U+FF21 before U+1F600, the reverse of what is expected.
-    for (const char16_t* key : {u"b", u"B", u"\uFF21", u"a", u"\U0001F600", u"ab"}) set(key, kImageA);
+    const Entries inserted = {{u"b", kImageB}, {u"B", kImageB},          {u"\uFF21", kImageC},
+                              {u"a", kImageC}, {u"\U0001F600", kImageA}, {u"ab", kImageA}};
+    for (const auto& [key, image] : inserted) set(key, image);
     // Upper case before lower case, a prefix first, and units compare unsigned: the surrogate
-    // pair of U+1F600 (0xD83D ...) comes before U+FF21.
-    EXPECT_EQ(keys(map), (std::vector<std::u16string>{u"B", u"a", u"ab", u"b", u"\U0001F600", u"\uFF21"}));
+    // pair of U+1F600 (0xD83D ...) comes before U+FF21. Neighbours have different images, so an
+    // image that slipped to the next key shows.
+    EXPECT_EQ(entries(map), (Entries{{u"B", kImageB},
+                                     {u"a", kImageC},
+                                     {u"ab", kImageA},
+                                     {u"b", kImageB},
+                                     {u"\U0001F600", kImageA},
+                                     {u"\uFF21", kImageC}}));
+}
+
+TEST_F(BindingStrImageMap, ACopyIsIndependentAndOutlivesItsSource)
+{
+    set(u"a", kImageA);
+    set(u"b", kImageB);
+    set(u"none", nullptr);
+    const Entries original = {{u"a", kImageA}, {u"b", kImageB}, {u"none", nullptr}};
+
+    // From here on the helpers work on the copy, and TearDown deletes it.
+    void* source = map;
+    map = lib().fn<void*(void*)>("new_StrImageMap__SWIG_1___")(source);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(entries(map), original);
+
+    // One change of each sort in the copy; none of them reaches the source.
+    set(u"a", kImageC);
+    EXPECT_EQ(withKey<unsigned>("StrImageMap_Remove___", u"b"), 1u);
+    set(u"c", kImageA, "StrImageMap_Add___");
+    const Entries changed = {{u"a", kImageC}, {u"c", kImageA}, {u"none", nullptr}};
+    EXPECT_EQ(entries(map), changed);
+    EXPECT_EQ(entries(source), original);
+
+    // Neither emptying nor deleting the source touches the copy.
+    lib().fn<void(void*)>("StrImageMap_Clear___")(source);
+    EXPECT_EQ(entries(source), Entries{});
+    EXPECT_EQ(entries(map), changed);
+    lib().fn<void(void*)>("delete_StrImageMap___")(source);
+    EXPECT_EQ(entries(map), changed);
 }
 
 TEST_F(BindingStrImageMap, FailuresRaiseTheirExceptionAndChangeNothing)
 {
     set(u"a", kImageA);
+    set(u"none", nullptr);
+    const Entries before = {{u"a", kImageA}, {u"none", nullptr}};
     // One refused call and the exception it must raise. The call checks its own return value where
     // it has one, and the label names the case in a failure.
     struct Case
@@ -165,6 +222,9 @@
     const Case cases[] = {
         {"getitem of a missing key", [&] { EXPECT_EQ(image(u"missing"), nullptr); },
          {Kind::ArgumentOutOfRange, std::nullopt, std::string("key not found")}},
+        // The key counts as present although its image is null.
+        {"Add of a key with a null image", [&] { set(u"none", kImageB, "StrImageMap_Add___"); },
+         {Kind::ArgumentOutOfRange, std::nullopt, std::string("key already exists")}},
         {"Add of a present key", [&] { set(u"a", kImageB, "StrImageMap_Add___"); },
          {Kind::ArgumentOutOfRange, std::nullopt, std::string("key already exists")}},
         {"getitem of a null key",
@@ -192,8 +252,9 @@
         c.call();
         // Checked before the next call, so each exception is matched with the case that raised it.
         EXPECT_TRUE(oneRaised(c.expected.kind, c.expected.message, c.expected.param)) << c.what;
-        EXPECT_EQ(size(), 1u) << c.what;
-        // The refused Add offered kImageB for this key, so kImageA shows that it replaced nothing.
+        EXPECT_EQ(size(), 2u) << c.what;
+        // Both refused Adds offered kImageB, so the old images show that they replaced nothing.
+        EXPECT_EQ(entries(map), before) << c.what;
         EXPECT_EQ(image(u"a"), kImageA) << c.what;
     }
 }
@@ -226,6 +287,8 @@
     EXPECT_EQ(next(map, it), nullptr);
     EXPECT_ONE_RAISED(Kind::ArgumentOutOfRange, std::nullopt, std::string("iterator"));
     destroy(map, it);
+    // The walk passed over a, but the map has it.
+    EXPECT_EQ(entries(map), (Entries{{u"a", kImageB}, {u"b", kImageA}, {u"c", kImageB}}));
     // A handed-out key is the map's own: setitem on it keeps it and changes only the image.
     lib().fn<void(void*, void*, void*)>("StrImageMap_setitem___")(map, key, nullptr);
     // The key is still good after its iterator is destroyed, because it lies in the map's entry.
@@ -239,3 +302,73 @@
     // report an exception from here.
     destroy(map, nullptr);
 }
+
+TEST_F(BindingStrImageMap, AWalkLeavesOutEntriesRemovedAheadOfIt)
+{
+    auto begin = lib().fn<void*(void*)>("StrImageMap_create_iterator_begin___");
+    auto next = lib().fn<void*(void*, void*)>("StrImageMap_get_next_key___");
+    auto destroy = lib().fn<void(void*, void*)>("StrImageMap_destroy_iterator___");
+
+    for (const char16_t* key : {u"a", u"b", u"c", u"d"}) set(key, kImageA);
+    void* first = begin(map);
+    void* second = begin(map);
+    // As in a std::map, a removal spoils only iterators at the removed entry, so the test removes
+    // just entries that neither iterator has reached.
+    EXPECT_EQ(withKey<unsigned>("StrImageMap_Remove___", u"b"), 1u);
+    EXPECT_EQ(strText(next(map, first)), u"a");
+    EXPECT_EQ(withKey<unsigned>("StrImageMap_Remove___", u"d"), 1u);
+    EXPECT_EQ(strText(next(map, first)), u"c");
+    EXPECT_EQ(next(map, first), nullptr);
+    EXPECT_ONE_RAISED(Kind::ArgumentOutOfRange, std::nullopt, std::string("iterator"));
+    destroy(map, first);
+
+    // The second iterator has a position of its own and still starts at a.
+    EXPECT_EQ(strText(next(map, second)), u"a");
+    EXPECT_EQ(strText(next(map, second)), u"c");
+    EXPECT_EQ(next(map, second), nullptr);
+    EXPECT_ONE_RAISED(Kind::ArgumentOutOfRange, std::nullopt, std::string("iterator"));
+    destroy(map, second);
+}
+
+TEST_F(BindingStrImageMap, AgreesWithAStdMapAfterEveryChange)
+{
+    // Gets the same changes as the map. char16_t is unsigned, so std::u16string sorts by units too.
+    std::map<std::u16string, void*> model;
+    const std::u16string names[] = {u"a", u"ab", u"B", u"b", u"\uFF21", u"\U0001F600"};
+    void* const images[] = {kImageA, kImageB, kImageC, nullptr};
+    // The standard fixes the numbers of this generator for a seed, but not those of the
+    // distributions. Plain remainders therefore give the same run everywhere.
+    std::mt19937 draw(1);
+    for (int step = 0; step < 300; ++step) {
+        const std::u16string& name = names[draw() % std::size(names)];
+        void* const chosen = images[draw() % std::size(images)];
+        const unsigned present = model.count(name) != 0 ? 1u : 0u;
+        const auto action = draw() % 16;
+        const char* what = "setitem";
+        if (action == 0) {
+            what = "Clear";
+            lib().fn<void(void*)>("StrImageMap_Clear___")(map);
+            model.clear();
+        } else if (action < 6) {
+            what = "Remove";
+            EXPECT_EQ(withKey<unsigned>("StrImageMap_Remove___", name), present);
+            model.erase(name);
+        } else if (action < 11) {
+            what = "Add";
+            set(name, chosen, "StrImageMap_Add___");
+            if (present != 0u) {
+                EXPECT_ONE_RAISED(Kind::ArgumentOutOfRange, std::nullopt, std::string("key already exists"));
+            }
+            model.emplace(name, chosen);  // leaves a present key alone, as the refused Add does
+        } else {
+            set(name, chosen);
+            model[name] = chosen;
+        }
+        // The first difference ends the test, since the later steps would only repeat it.
+        const std::string where = std::string("after ") + what + " in step " + std::to_string(step);
+        ASSERT_TRUE(noneRaised()) << where;
+        ASSERT_EQ(size(), model.size()) << where;
+        ASSERT_EQ(entries(map), Entries(model.begin(), model.end())) << where;
+        for (const std::u16string& each : names) ASSERT_EQ(contains(each), model.count(each)) << where;
+    }
+}
